EncodeAnimationGif holds every pixel of the unzoomed canvas in memory while it writes, and the canvas spans all frames of the animation. A few tiny frames placed far apart pass the size check, yet exporting them needs hundreds of megabytes, and close to 4 GiB at the format's largest size. Such an export can exhaust memory although almost every pixel is transparent.

Make the pixel memory of an export small and independent of the canvas height. The GIF bytes must stay exactly as they are today for every animation, zoom and delay, and so must the refusals and their messages.

The encoder asks CanvasOf for the box that holds every frame, checks its zoomed size, and later resizes canvas.pixels to canvas.width times canvas.height. Each frame is then drawn into that one buffer and written out row by row. The buffer is reused between frames, so the number of frames does not matter for memory, but the area of the canvas does.

That area has little to do with how many pixels the animation really has. The only limit before the allocation is kMaxGifSide, which bounds each zoomed side at 65535. At zoom 1 a canvas of 65535 by 65535 is therefore accepted, and its index buffer takes 4,294,836,225 bytes. The resize also zero-fills the buffer, so all of that memory is really touched. If the allocation fails, these lines do not turn the exception into a reason in why.

A modest example shows the problem. Take two frames whose boxes are 10 by 10, one at (0,0) and the other at (29990,29990). Frame positions are 16-bit values, so such a placement is possible. The canvas becomes 30000 by 30000, and the present lines allocate 900,000,000 bytes to write two images that contain 200 frame pixels between them. Both frames also clear the whole buffer before they draw.

The encoder does not need the whole canvas at once. EGifPutLine takes one line at a time, and no line depends on an earlier one as far as this code is concerned. DrawIndices already accepts any box: it draws onto a canvas of the box's size at the box's left and top, and cuts off what falls outside. A horizontal slice of the canvas is just another such box, so I can compose and write the image one band of rows at a time.

I put this into a small class, BandWriter, that owns the band and the zoomed line and writes one complete image per frame. The band keeps the left edge and width of the canvas, while its top and height move down as the image is written. EncodeAnimationGif keeps the checks, the screen descriptor, the loop extension and the graphics control extension, so the order of the giflib calls does not change.

For the size of a band I choose a pixel budget, kBandPixels, of 1 << 20, which is 1,048,576 index bytes. The number of rows is that budget divided by the canvas width, at least 1 and at most the canvas height. The widest canvas that passes the check has 65535 columns and gets 16 rows. A budget in pixels bounds the memory directly, whereas a fixed row count would make it depend on the width. The zoomed line adds at most 65535 bytes to the band.

Under this rule the 30000 by 30000 example gets bands of 34 rows, or 1,020,000 bytes instead of 900,000,000. Each image takes 883 bands, and the last one has only 12 rows because 882 times 34 is 29988. The first frame has pixels only in the first band. The second frame covers rows 29990 to 29999, which all lie in the last band.

Ordinary animations should not pay for this. Boxes at (-4,-2) of 10 by 8 and at (0,0) of 20 by 5 give a canvas of 24 by 8. The budget would allow 43690 rows, so the clamp gives 8, and the whole canvas is one band of 192 bytes. Each frame is then drawn with a single DrawIndices call, as it is now. A canvas of 640 by 480 also fits into one band.

On a tall canvas most bands contain nothing of a given frame. I ask BoxOf for the frame's box once and call DrawIndices only when the band and the box share at least one row. CanvasOf already relies on BoxOf to cover everything a frame draws, so this adds no new assumption. The band is still cleared to TransparentIndex every time, because it may hold pixels of the previous band or frame. An empty box therefore still produces a fully transparent image, just as it does today.

Writing only each frame's own box as a smaller GIF image is the obvious alternative, since DISPOSE_BACKGROUND is already in use. It would make files smaller, but it would change the image descriptors and the bytes that existing readers and tests receive. It would also not solve the problem fully: one frame with subframes placed far apart can itself have an enormous box. ComposeIndices has a pixel limit, but using it would refuse exports that succeed today. Composing a single row at a time would use the least memory, but it would call DrawIndices once per row even for small pictures.

The zoom logic stays the same. At zoom 1 the row is passed directly from the band, and otherwise each index is repeated across line_ and the line is written zoom times. The encoder masks the pixels it is given in place, so the rows must stay writable. That is harmless because the band is cleared and redrawn before it is used again. The band is unzoomed, so zoom affects only the length of the line and the number of writes.

Failure handling keeps its shape. BandWriter returns false as soon as EGifPutImageDesc or EGifPutLine reports GIF_ERROR, and EncodeAnimationGif then goes through the existing failed lambda. A sink that refuses a write therefore still gives "writing failed", and any other giflib error still gives its own text. The command line program and the editor both export through WriteAnimationGif, and neither has to change.

A few comments have to follow the code. The description at the top speaks of a single reused index buffer, which is no longer how images are made. CanvasOf now supplies only a corner and a size, because the pixels of its result are never allocated, and its comment should say so. The canvas in EncodeAnimationGif can also become const, which makes it clear that nothing fills it later.

A test should pin the band boundaries, because that is where a mistake would appear. A canvas 1024 wide has bands of 1024 rows, so a frame covering rows 1020 to 1029 is split between two of them. Decoding that GIF should give the same indices as drawing the frame onto a full canvas, at zoom 1 and at a larger zoom. A second frame elsewhere on the canvas would show that no pixels remain from the previous one. A height that is not a multiple of 1024 would cover the short last band.

@@ -2,8 +2,9 @@
  * Encodes an animation as a looping GIF and streams its bytes through a caller's sink.
  * EncodeAnimationGif first checks the options and the zoomed size of the canvas that CanvasOf
  * finds for all frames. It then writes the header and the loop extension, and for each frame one
- * full-canvas image, redrawn into a single reused index buffer. Every byte goes through WriteOut,
- * which reaches the sink and a failure flag through the Output that giflib holds as UserData.
+ * full-canvas image, which BandWriter draws and writes one band of rows at a time. Every byte goes
+ * through WriteOut, which reaches the sink and a failure flag through the Output that giflib holds
+ * as UserData.
  * WriteAnimationGif runs the encoder into an AtomicFile and commits the file only after the whole
  * GIF has been written.
  */
@@ -23,6 +24,10 @@
 
 // GIF stores each side in 16 bits, so the zoomed canvas may be at most this wide and tall.
 constexpr int32_t kMaxGifSide = 65535;
+
+// The most canvas pixels held in memory at once, before zooming. A canvas of up to this many pixels
+// is drawn in one piece; a larger one is drawn in bands of whole rows.
+constexpr int32_t kBandPixels = 1 << 20;
 
 // Held by giflib as UserData. failed stays true once the sink has refused a write, so a sink
 // failure can be told apart from a giflib error.
@@ -48,7 +53,8 @@
   void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 
-// The box that holds every frame, about the common origin.
+// The box that holds every frame, about the common origin. Only its corner and size are set; its
+// pixels stay empty, since the canvas is never held whole.
 ComposedImage CanvasOf(const classGAFAnimation& animation) {
   // The box starts inverted so that the first frame with pixels sets all four edges; boxes at
   // (-4,-2) 10x8 and (0,0) 20x5 give a 24x8 canvas at (-4,-2).
@@ -73,6 +79,78 @@
   return canvas;
 }
 
+// How many rows of a canvas with pixels are drawn at once: 34 for one 30000 wide and as tall, all 8
+// for one of 24x8.
+int32_t BandRows(const ComposedImage& canvas) {
+  return std::clamp(kBandPixels / canvas.width, 1, canvas.height);
+}
+
+// Writes each frame as one image of the whole canvas, but holds only a band of the canvas's rows, so
+// that frames placed far apart do not cost memory for the empty space between them.
+class BandWriter {
+ public:
+  // canvas gives the corner and the unzoomed size of every image. It must not be empty, and its
+  // zoomed sides must have been checked against kMaxGifSide.
+  BandWriter(GifFileType* gif, const ComposedImage& canvas, int32_t zoom)
+      : gif_(gif), top_(canvas.top), height_(canvas.height), zoom_(zoom), band_rows_(BandRows(canvas)) {
+    band_.left = canvas.left;
+    band_.width = canvas.width;
+    band_.pixels.resize(size_t(band_rows_) * size_t(band_.width));
+    if (zoom_ > 1) line_.resize(size_t(band_.width) * size_t(zoom_));
+  }
+
+  // Writes the image descriptor and all lines of frame. False on the first giflib error.
+  bool Write(const classGAFFrame& frame) {
+    if (EGifPutImageDesc(gif_, 0, 0, band_.width * zoom_, height_ * zoom_, false, nullptr) == GIF_ERROR)
+      return false;
+    const ComposedImage box = BoxOf(frame);
+    for (int32_t first = 0; first < height_; first += band_rows_) {
+      DrawBand(frame, box, first);
+      for (int32_t y = 0; y < band_.height; ++y)
+        if (!WriteRow(band_.pixels.data() + size_t(y) * size_t(band_.width))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Moves the band to the canvas row first and draws what frame, whose box is box, has there.
+  void DrawBand(const classGAFFrame& frame, const ComposedImage& box, int32_t first) {
+    band_.top = top_ + first;
+    // The last band may have fewer rows than the others.
+    band_.height = std::min(band_rows_, height_ - first);
+    // Cleared each time so that pixels of the previous band or frame do not remain where this one
+    // draws nothing.
+    std::fill(band_.pixels.begin(), band_.pixels.end(), TransparentIndex);
+    const bool above = int64_t{box.top} + box.height <= band_.top;
+    const bool below = box.top >= int64_t{band_.top} + band_.height;
+    if (box.Empty() || above || below) return;
+    DrawIndices(frame, band_.pixels.data(), band_);
+  }
+
+  // Writes one canvas row as zoom lines. The encoder masks the pixels of the line it is given in
+  // place.
+  bool WriteRow(GifPixelType* row) {
+    GifPixelType* put = row;
+    // At zoom 1 the row is written directly; otherwise each pixel repeats zoom times across, so
+    // at zoom 3 [a, b] becomes [a, a, a, b, b, b], and each line is written zoom times.
+    if (zoom_ > 1) {
+      for (int32_t x = 0; x < band_.width; ++x) std::fill_n(line_.begin() + int64_t{x} * zoom_, zoom_, row[x]);
+      put = line_.data();
+    }
+    for (int32_t repeat = 0; repeat < zoom_; ++repeat)
+      if (EGifPutLine(gif_, put, band_.width * zoom_) == GIF_ERROR) return false;
+    return true;
+  }
+
+  GifFileType* gif_;
+  int32_t top_;
+  int32_t height_;
+  int32_t zoom_;
+  int32_t band_rows_;
+  ComposedImage band_;  // the rows being written, placed about the common origin
+  std::vector<GifPixelType> line_;  // one zoomed line; empty at zoom 1
+};
+
 }  // namespace
 
 bool EncodeAnimationGif(const classGAFAnimation& animation, const GifOptions& options, const Palette& palette,
@@ -84,7 +162,7 @@
   if (options.zoom < 1 || options.zoom > kMaxGifZoom)
     return refuse("the zoom must be 1 to " + std::to_string(kMaxGifZoom));
   if (options.delay < 0 || options.delay > 65535) return refuse("the delay must be 0 to 65535 hundredths");
-  ComposedImage canvas = CanvasOf(animation);
+  const ComposedImage canvas = CanvasOf(animation);
   if (canvas.Empty()) return refuse("the animation has no frame with pixels");
   // Computed in 64 bits, so a clamped side times the zoom cannot overflow; a side of 5000 at zoom
   // 16 is 80000 and is refused.
@@ -121,30 +199,10 @@
   // Encoded once and repeated before every frame: background disposal, no user input, the chosen
   // delay and the transparent index.
   EGifGCBToExtension(&control, extension);
-  canvas.pixels.resize(size_t(canvas.width) * size_t(canvas.height));
-  std::vector<GifPixelType> line(static_cast<size_t>(width));
+  BandWriter images(gif.get(), canvas, options.zoom);
   for (const FramePtr& frame : animation.Frames) {
-    // Cleared for each frame so that pixels of the previous frame do not remain where this one
-    // draws nothing.
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), TransparentIndex);
-    DrawIndices(*frame, canvas.pixels.data(), canvas);
-    if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, int(width), int(height), false, nullptr) == GIF_ERROR)
+    if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR || !images.Write(*frame))
       return failed();
-    for (int32_t y = 0; y < canvas.height; ++y) {
-      // The encoder masks the pixels of the line it is given in place.
-      GifPixelType* row = canvas.pixels.data() + size_t(y) * size_t(canvas.width);
-      GifPixelType* put = row;
-      // At zoom 1 the row is written directly; otherwise each pixel repeats zoom times across, so
-      // at zoom 3 [a, b] becomes [a, a, a, b, b, b], and each line is written zoom times.
-      if (options.zoom > 1) {
-        for (int32_t x = 0; x < canvas.width; ++x)
-          std::fill_n(line.begin() + int64_t{x} * options.zoom, options.zoom, row[x]);
-        put = line.data();
-      }
-      for (int32_t repeat = 0; repeat < options.zoom; ++repeat)
-        if (EGifPutLine(gif.get(), put, int(width)) == GIF_ERROR) return failed();
-    }
   }
   int closing = 0;
   // Released first so that the deleter does not close it again; the close flushes the last bytes,
